The profile reader fuzz target only compares a text read in pieces with the same text read whole, so a reader that loses an unterminated last line, or a first key behind a UTF-8 byte-order mark, passes unnoticed. It should also hold the reader to both promises, because hand-edited profiles often come in these forms.

At this point `ProfileReader` parses the text once with `ParseProfile` and once through a `ProfileParser` fed in pieces, then requires `SameContents`. Both readings see the same bytes, so a fault that does not depend on where the text is cut produces the same wrong result twice and the comparison holds. The declaration of `ProfileParser` promises two things that this comparison cannot test: a last line without a line end counts, and a byte-order mark before the first line is no part of that line.

Take the profile text `SPS-Rack...: 0` with no line feed. A reader that forgot to apply the last line would leave `rackText` empty in both present readings, and the target would accept that. With a third reading that feeds the text and then `"\n"`, the rack is `0` there and empty in `contents`, so the check aborts. If instead the reader stopped skipping the mark, a reading that feeds the mark before this text would lose the key, while `contents` still holds `0`, and that difference aborts as well.

I compare readings with each other instead of computing the expected settings in the target, because that would need a second profile parser here. `SameContents` already covers the settings, the connection type and the channel description. Feeding the extra bytes through `Feed` also avoids building a longer copy of the text. If the text already ends in a line feed, the extra one only adds an empty line, which matches neither a key nor the marker.

The mark needs one restriction. If the text begins with its own mark, a second one in front leaves one mark inside the first line, and the results may rightly differ. A partial mark, or carriage returns before a mark, could raise similar questions that depend on the parser's internals. I therefore skip this comparison for a text that contains the mark's first byte anywhere. That gives up some inputs, but it cannot raise a false alarm over a second mark. Seeds worth having are a single key line without a line end, an empty text and a text that starts with a mark.

@@ -1,6 +1,7 @@
 // A command line and a profile text: whatever they hold, the profile reader
 // keeps every value within its 99 characters, sees no line end inside a
-// value, reads the text in pieces as it reads it whole, and a complete
+// value, reads the text in pieces as it reads it whole, reads it the same with
+// a line end after it or a byte-order mark before it, and a complete
 // profile's rack and slot either convert or fail as a conversion.
 #include <algorithm>
 #include <string>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMaxValueLength = 99;
+// What editors on Windows save before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void CheckValue(const std::string& value) {
     FUZZ_CHECK(value.size() <= kMaxValueLength);
@@ -50,6 +53,20 @@
     const std::size_t piece = 1 + input.size() % 7;
     for (std::size_t at = 0; at < profileText.size(); at += piece) pieces.Feed(profileText.substr(at, piece));
     FUZZ_CHECK(SameContents(pieces.Finish(), contents));
+    // A last line without line end counts: ending it changes nothing.
+    ProfileParser ended(marker);
+    ended.Feed(profileText);
+    ended.Feed("\n");
+    FUZZ_CHECK(SameContents(ended.Finish(), contents));
+    // A byte-order mark is no part of the first line. A text that holds the
+    // mark's first byte is left out: it may begin with a mark of its own, and
+    // a second one would then belong to the line.
+    if (profileText.find(kByteOrderMark.front()) == std::string_view::npos) {
+        ProfileParser marked(marker);
+        marked.Feed(kByteOrderMark);
+        marked.Feed(profileText);
+        FUZZ_CHECK(SameContents(marked.Finish(), contents));
+    }
     const ProfileSettings& settings = contents.settings;
     for (const std::string* value : {&settings.address, &settings.rackText, &settings.slotText, &settings.localTsapText,
                                      &settings.remoteTsapText, &settings.profileName, &settings.description}) {
